The app tests do not pin down that a resolution change which asks for no new video mode leaves the window at its size, even when the settings already name another one. Cover that case, and check that a reported window resize keeps the display's mode, so an unwanted mode switch is caught.

A ChangeDisplayResolution event carries a flag. The app rebuilds what depends on the display's size either way, and only with the flag set does it also pick and apply a new video mode. WindowResizeChangesTheResolutionAndSavesTheWindow reports a resize to 400x300, drains the app events and then looks at the log. Right after the drain it says nothing about the display's mode, so a handler that wrongly switched modes there would not be caught at that point.

The risky case is a pending size in the settings. Suppose the window is open at width 320 and Graphics.windowWidth and windowHeight then become 400 and 240. An event with flag 0 must leave currentMode at width 320 and at its old height. If the flag were ignored, the mode would probably become 400x240 and the log would say "Display resolution changed: 400x240". The new test posts exactly that event and checks the width, the height and the absence of that message. It also checks that processDisplaySize still agrees with the drawable width, because the frame's layout relies on that value.

I give this case its own test instead of posting a second event in a test that does switch modes. That way the settings differ from the window for one reason only, and no earlier mode change can hide a failure. I read the height from the open display before changing the settings, since only the width of 320 is a figure I want to state outright. I do not check for an "Internal resolution changed" line in the new test, because whether it is logged when the size stays the same is a separate question.

In the resize test, one check after the drain is enough: the display's mode is still 320 wide although the event reported 400. The event goes straight to the app's listener and the real window never changes, so 320 is the right value. This check is weaker than the new test, because the settings there probably still ask for 320 as well, but it ties the rule to the path a real resize takes. Only tests change, and the existing checks stay as they are.

@@ -298,6 +298,27 @@
     app.shutdown();
 }
 
+// Only a change that asks for a new mode takes the size the settings name;
+// any other leaves the window as it is.
+TEST_F(AppTest, AResolutionChangeWithoutANewModeKeepsTheWindow)
+{
+    Settings::Threading.enabled = false;
+    App app(&content.database, content.depot.get(), {});
+    app.init();
+    ASSERT_EQ(AppTestPeer::display(app)->currentMode().width, 320);
+    const auto height = AppTestPeer::display(app)->currentMode().height;
+    Settings::Graphics.windowWidth = 400;
+    Settings::Graphics.windowHeight = 240;
+    quern::testing::LogCapture log(3);
+    AppTestPeer::appEventQueue(app).postChangeDisplayResolution({ 0 });
+    app.drainAppEvents();
+    EXPECT_FALSE(log.contains("Display resolution changed: 400x240")) << log.text();
+    EXPECT_EQ(AppTestPeer::display(app)->currentMode().width, 320);
+    EXPECT_EQ(AppTestPeer::display(app)->currentMode().height, height);
+    EXPECT_EQ(processDisplaySize().width, AppTestPeer::display(app)->drawableWidth());
+    app.shutdown();
+}
+
 TEST_F(AppTest, WindowResizeChangesTheResolutionAndSavesTheWindow)
 {
     Settings::Threading.enabled = false;
@@ -308,6 +329,8 @@
     app.onDisplayEvent({ quern::graphics::DisplayEvent::Resized, 400, 300 });
     EXPECT_TRUE(log.contains("Resized display to 400x300"));
     app.drainAppEvents();
+    // The report alone switches no mode: the window itself never changed.
+    EXPECT_EQ(AppTestPeer::display(app)->currentMode().width, 320);
     // The frame the targets were made again for, not the settings' 0 that
     // stands for following the window.
     const FrameSize frame = computeFrameTargetSize();
